The internet popup tests only take "try again" through two outcomes: the device still has no network, or the probe is answered straight away. Nothing checks what the player sees when a network is present but the connection is not confirmed, because the probe server is slow to answer or cannot be reached. Cover both cases. The popup should keep blocking the menu until a probe succeeds, and a later successful answer should uncover the menu. Also check that retrying without a network sends no request to the server. All existing checks should stay.

The boot scene test covers the two simplest results of a retry. While `state_` is `NotReachable`, pressing the try-again button leaves the panel active. Once `state_` is `ReachableViaLocalAreaNetwork`, the probe runs against a server that answers "ok" at once, and the popup goes away. In that test, having a network and having a confirmed connection become true almost together.

That hides the distinction the watcher exists to make. `InternetManager` documents that the answer of the probe shows or hides the popup, not the reachability value. If the try-again handler hid the popup as soon as the device reported a network, the present checks would still pass: they look at the popup only after `IsProbing()` has turned false, by which time it should be hidden anyway. The missing cases are those where reachability says yes while the probe says nothing yet, or says no.

For the slow answer I want a real pending request, so that the engine steps through frames with the probe outstanding. `LoopbackServer` already offers `Stall` and `ReleaseStalls` for this, and routes have to be added before `Start`, so the fixture's `SetUp` is the right place for a second route, `/held`. The test then points `NetworkApi::url` at that route. I prefer this to a flag read by the `/probe` handler, because the handler runs on the server's thread and a flag would be one more piece of state shared between threads.

The test must also know that the request has really arrived before it checks the popup. Stepping a fixed number of frames and hoping would be fragile. Both handlers therefore call `Count()`, whose counter is atomic, and the test steps until `hits()` is above zero. After that it steps five more frames, which is 0.1 s at the default `steppedDt` of 0.02. That is far below the probe's 5 s time-out, so the pending state is observed without getting near the time-out.

For the failed answer I considered a route returning an error status, but `NetworkApi` describes failure as a connection or protocol error, and I would rather not rest the test on how a status code is classified. A refused connection is unambiguous. A second `LoopbackServer` is started to get a port, its URL is taken, and it is stopped before the retry. Stopping the fixture's own server would also work, but then there would be nothing left to answer the second retry, and that recovery is worth checking: a failed probe must leave a try-again button that still works.

Counting requests also sharpens the existing offline step. `CheckInternetConnection` promises to answer false without a request when the device has no network, yet the test only sees that the panel is still active. With the counter, `hits()` must be 0 after the offline retry. After the successful retry it must be above zero, which shows that the counter does register probes and that the earlier zero means something. I do not demand exactly one, because the watcher also polls every 4 s of game time and may start a newer probe on a slow machine.

Take the held case as an example. With `state_` set to `ReachableViaLocalAreaNetwork` and the present `/probe` route, the answer comes back immediately, so the only settled state a test can see is `isShowing` false. With the `/held` route, `hits()` becomes 1, `IsProbing()` is true, `isShowing` is true and pressing `Menu/Play` returns false with `menuPresses` at 0. After `ReleaseStalls` the probe ends, `isShowing` is false and the same press returns true with `menuPresses` at 1.

The gone-server case differs in its first half. The probe ends by itself, so the test waits for `IsProbing()` to turn false and then expects the popup to be up still, again with `menuPresses` at 0. The fixture server's `hits()` stays 0, which confirms that the failing probe went to the other port. Then the URL goes back to the fixture's `/probe`, a second press probes again, and the menu becomes usable.

Both new tests need the same view of the popup twice, once covering and once not. The watcher's `isShowing`, the panel's active flag, the raycaster and the effect on the menu button should agree, so one fixture helper, `ExpectShown`, takes the expected state and checks them together. It presses the menu button as part of the check, so the expected count is 0 while covered and 1 after the single uncovered check at the end of each test. That makes it a helper to call only once with false, and its comment says so.

The boot steps are also shared, so they move into `BootOffline` with both of their assertions and the explanatory message. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing popup would lead to a null dereference in the test body.

The header comment needs adjusting too, since it describes a first and a second test and says that both need the templates. `TearDown` can stay as it is: the stalled handler is released by the test before its end, and `Stop` releases stalls as well, so an early failure does not leave the server's thread waiting for the full stall. No production code has to change, because the expectations follow the documented behaviour of the watcher and the probe.

@@ -1,9 +1,10 @@
 /*
  * Drives the built-in internet popup with a loopback probe server and a reachability value held by
- * the fixture. The first test loads a boot scene whose watcher raises the popup while offline,
- * presses buttons by path through the event system, then changes the reachability and retries
- * until the probe ends. The second instantiates the popup's template alone and checks how it
- * starts. Both need the templates registered before anything is loaded, which SetUp does.
+ * the fixture. Most tests load a boot scene whose watcher raises the popup while offline, press
+ * buttons by path through the event system, then change the reachability and retry: against a
+ * server that answers, one that holds its answer and one that is gone. The last instantiates the
+ * popup's template alone and checks how it starts. Every test needs the templates registered
+ * before anything is loaded, which SetUp does.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,16 @@
 class InternetPopupTemplateTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
-    server_.server().Get("/probe", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    server_.server().Get("/probe", [this](const httplib::Request&, httplib::Response& res) {
+      server_.Count();
+      res.set_content("ok", "text/plain");
+    });
+    // The same answer, held back until the test calls ReleaseStalls.
+    server_.server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      server_.Count();
+      server_.Stall();
+      res.set_content("ok", "text/plain");
+    });
     server_.Start();
     NetworkApi::url = server_.Url("/probe");
     // The source is a callback over state_, so a later assignment in a test changes what the next
@@ -58,16 +68,27 @@
   // The leading :: reaches the global Popup template, because inside the class the plain name
   // finds this method.
   InternetUi* Popup() { return ::Popup<InternetUi>::instance.get(); }
+  void BootOffline() {
+    SceneManager::LoadScene("Boot");
+    Step();
+    ASSERT_TRUE(InternetManager::Instance);
+    ASSERT_TRUE(Popup()) << "the boot scene's watcher shows the built-in popup when it starts offline";
+  }
+  // Presses the menu button as part of the check, so call it with false only once in a test.
+  void ExpectShown(bool shown) {
+    EXPECT_EQ(InternetManager::Instance->isShowing, shown);
+    EXPECT_EQ(Popup()->internetUi->activeSelf(), shown);
+    EXPECT_EQ(Popup()->graphicRaycaster->enabled(), shown);
+    EXPECT_EQ(EventSystem::Press(kMenuButton), !shown) << "the menu is pressed only when uncovered";
+    EXPECT_EQ(menuPresses, shown ? 0 : 1);
+  }
 
   testing_support::LoopbackServer server_;
   NetworkReachability state_ = NetworkReachability::NotReachable;
 };
 
 TEST_F(InternetPopupTemplateTest, OfflineCoversTheScreenUntilTryAgainFindsTheConnection) {
-  SceneManager::LoadScene("Boot");
-  Step();
-  ASSERT_TRUE(InternetManager::Instance);
-  ASSERT_TRUE(Popup()) << "the boot scene's watcher shows the built-in popup when it starts offline";
+  ASSERT_NO_FATAL_FAILURE(BootOffline());
   EXPECT_EQ(Popup()->gameObject()->name, "InternetUi");
   EXPECT_TRUE(Popup()->internetUi->activeSelf());
   EXPECT_FALSE(EventSystem::Press(kMenuButton)) << "the popup takes every press";
@@ -76,17 +97,52 @@
   ASSERT_TRUE(EventSystem::Press(kTryAgain));
   Step();
   EXPECT_TRUE(Popup()->internetUi->activeSelf()) << "still offline";
+  EXPECT_EQ(server_.hits(), 0) << "without a network no request is sent";
 
   state_ = NetworkReachability::ReachableViaLocalAreaNetwork;
   ASSERT_TRUE(EventSystem::Press(kTryAgain));
   // With the network reachable, the retry goes on to a probe over a real socket, so frames are
   // stepped until the probe has finished.
   ASSERT_TRUE(StepUntil(eng(), [this] { return !InternetManager::Instance->IsProbing(); }));
+  EXPECT_GT(server_.hits(), 0);
   EXPECT_FALSE(InternetManager::Instance->isShowing);
   EXPECT_FALSE(Popup()->internetUi->activeSelf());
   EXPECT_FALSE(Popup()->graphicRaycaster->enabled());
   EXPECT_TRUE(EventSystem::Press(kMenuButton));
   EXPECT_EQ(menuPresses, 1);
+}
+
+TEST_F(InternetPopupTemplateTest, StaysUpWhileTheProbeWaitsForItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(BootOffline());
+  NetworkApi::url = server_.Url("/held");
+  state_ = NetworkReachability::ReachableViaLocalAreaNetwork;
+  ASSERT_TRUE(EventSystem::Press(kTryAgain));
+  ASSERT_TRUE(StepUntil(eng(), [this] { return server_.hits() > 0; }));
+  Step(5);
+  EXPECT_TRUE(InternetManager::Instance->IsProbing());
+  ExpectShown(true);
+
+  server_.ReleaseStalls();
+  ASSERT_TRUE(StepUntil(eng(), [] { return !InternetManager::Instance->IsProbing(); }));
+  ExpectShown(false);
+}
+
+TEST_F(InternetPopupTemplateTest, StaysUpWhenTheProbeServerIsGone) {
+  ASSERT_NO_FATAL_FAILURE(BootOffline());
+  testing_support::LoopbackServer gone;
+  gone.Start();
+  NetworkApi::url = gone.Url("/probe");
+  gone.Stop();  // nothing listens on its port any more
+  state_ = NetworkReachability::ReachableViaLocalAreaNetwork;
+  ASSERT_TRUE(EventSystem::Press(kTryAgain));
+  ASSERT_TRUE(StepUntil(eng(), [] { return !InternetManager::Instance->IsProbing(); }));
+  ExpectShown(true);
+  EXPECT_EQ(server_.hits(), 0);
+
+  NetworkApi::url = server_.Url("/probe");
+  ASSERT_TRUE(EventSystem::Press(kTryAgain)) << "a failed probe leaves the button working";
+  ASSERT_TRUE(StepUntil(eng(), [] { return !InternetManager::Instance->IsProbing(); }));
+  ExpectShown(false);
 }
 
 TEST_F(InternetPopupTemplateTest, HiddenAtStartWithItsInputOff) {
